The caption tests for the open panel check it only at the width the window gives it. What a panel shows, and whether it has a tooltip, depends on its width too, so a panel that kept a stale caption or tooltip after being resized would go unnoticed. Please cover width changes. A long network port name should show whole, with no tooltip, once there is room, and be cut again when the old width returns. A short caption should be cut when the panel gets too narrow. A hint the window gave must survive resizing.

The present cases vary one input, the caption. They set a text, then compare `text()`, `ShownCaption()`, the painted image and the tooltip at whatever width the window gave the panel. The result really has two inputs, because a caption is too wide only in relation to the room inside the bevel. The width never changes in these checks, so half of the rule is untested.

The gap matters because the tooltip is stored on the widget, while the painted text can be worked out afresh at each paint. `QtPanel` overrides `resizeEvent`, probably so that the tooltip follows a new width. If that stopped working, a widened panel could paint its whole caption and still carry a tooltip repeating it, or a narrowed one could cut its caption and offer no tooltip. The present checks would pass in both situations, since each of them sets the caption at a fixed width and looks straight afterwards.

I want the widths to come from the font and not from fixed numbers, because the advance of a caption differs between desktops. A small fixture helper, `SetRoom`, takes the pixels wanted inside the bevel and adds the difference between `width()` and `contentsRect().width()`. I use `setFixedWidth` and not `resize`, because it takes effect even if the panel already carries a minimum or maximum width. On a shown widget outside a layout the resize event arrives before the call returns, so no waiting is needed. I expect the panel to be placed by hand and not by a layout, since the window has designed positions.

The short-caption case already holds the four checks that describe an uncut caption: the text, the shown text, the image and the empty tooltip. I need the same four after widening and after restoring a width, so they move into `ExpectWhole`. The short-caption case then calls it and loses nothing. It compared `ShownCaption()` with `text()` after comparing `text()` with the caption, so comparing both directly with the caption says the same thing.

For the long names, the natural place is the end of the existing loop, where `shown` already holds the cut form that has just been verified. Take `Open rfc2217://192.168.100.200:4001` and suppose that it measures 200 pixels. Today the loop ends after the cut form has been compared with a label's picture. With the new checks the panel then gets 201 pixels of room, must show all of the name and must have no tooltip. After that the former width returns, and the panel must show exactly `shown` again, with the whole name back in the tooltip and the same picture as a label with the shorter text.

The opposite direction needs a case of its own, because the short captions are never cut at present. If `Open COM1` measures 60 pixels and the bevel takes 2, the room becomes 59 and the panel is 61 pixels wide. The caption is now one pixel too wide, so it has to begin with `Open ` and an ellipsis, end in `1`, and appear whole in the tooltip. Today the same caption is only seen uncut, with an empty tooltip.

I choose one pixel to spare on one side and one pixel too few on the other. Both values are clear of the exact fit, yet close enough that a wrong margin of a few pixels shows up. For the cut form I ask only for a modest tail, such as `M3` for `Open VCOM3`, because the ellipsis takes a different number of letters' places in different fonts. The advance of the shown text must still stay within `contentsRect().width()`, which catches a cut computed for the former width.

The painted picture needs no separate treatment. `AsLabel` copies the panel's geometry at the moment of the call, so a reference label made after a width change has the new size as well. Each iteration puts the original width back before the next caption is set. In the short-caption case this also gives a useful check, since the caption must be whole again and the tooltip must go.

The panel with a hint needs the same attention. The present lines set a caption far too long and then a short one, and they expect the hint both times. A resize may well go through the same tooltip handling, so it could overwrite or clear the hint in the same way. While the long caption is set, I make the panel five times as wide and then half as wide as it was, and expect the hint after each. I then restore the width, so that the final check with `Send-Intervall` runs under its former conditions.

An alternative is to build a separate `QtPanel` at several widths and leave the window out. That would be simpler to arrange, but these cases deliberately look at the real window's panels, whose font and hint come from the form. Keeping to the fixture tests the widget that users actually see. The opening comment of the tests should also say that the caption and the tooltip follow the panel's width, since that becomes part of what is covered.

@@ -1,7 +1,8 @@
 // The open panel's caption on the real window: a short one painted exactly
 // as the plain label it was, a network port's URL cut so that what a click
 // does, the host's end and the port stay readable, with the whole caption
-// in the panel's tooltip, and a hint the window gave a panel left alone.
+// in the panel's tooltip, both as the panel's width has it, and a hint the
+// window gave a panel left alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,15 @@
     return label.grab().toImage();
   }
   void SetCaption(const std::string& caption) { static_cast<Panel*>(open)->SetCaption(caption); }
+  // Makes the panel so wide that the caption has `room` pixels in the bevel.
+  void SetRoom(int room) { open->setFixedWidth(room + open->width() - open->contentsRect().width()); }
+  // The panel shows all of `caption`, as a label does, and has no tooltip.
+  void ExpectWhole(const QString& caption) {
+    EXPECT_EQ(open->text(), caption);
+    EXPECT_EQ(open->ShownCaption(), caption);
+    EXPECT_EQ(open->grab().toImage(), AsLabel(caption));
+    EXPECT_TRUE(open->toolTip().isEmpty());
+  }
 
   TForm_veltor form;
   QtPanel* open = form.findChild<QtPanel*>(QStringLiteral("Panel_com1open"));
@@ -46,10 +56,7 @@
   for (const char* caption : {"Open COM1", "Close COM1", "Open VCOM3", "Close ttyUSB0"}) {
     SCOPED_TRACE(caption);
     SetCaption(caption);
-    EXPECT_EQ(open->text(), QString::fromLatin1(caption));
-    EXPECT_EQ(open->ShownCaption(), open->text());
-    EXPECT_EQ(open->grab().toImage(), AsLabel(open->text()));
-    EXPECT_TRUE(open->toolTip().isEmpty());
+    ExpectWhole(QString::fromLatin1(caption));
   }
 }
 
@@ -84,9 +91,46 @@
     EXPECT_GT(open->fontMetrics().horizontalAdvance(more), room) << more.toStdString();
     // Painted as a label would paint the shorter caption, centred in the bevel.
     EXPECT_EQ(open->grab().toImage(), AsLabel(shown));
+    // With a pixel to spare all of it shows; at the former width it is cut again.
+    const int width = open->width();
+    SetRoom(open->fontMetrics().horizontalAdvance(caption) + 1);
+    ExpectWhole(caption);
+    open->setFixedWidth(width);
+    EXPECT_EQ(open->ShownCaption(), shown);
+    EXPECT_EQ(open->toolTip(), caption);
+    EXPECT_EQ(open->grab().toImage(), AsLabel(shown));
   }
   SetCaption("Open COM1");
   EXPECT_TRUE(open->toolTip().isEmpty());
+}
+
+TEST_F(PanelCaption, AShortCaptionIsCutWhileThePanelIsTooNarrowForIt) {
+  const struct {
+    const char* caption;
+    const char* verb;
+    const char* end;  // at least this much of the name's end shows
+  } cases[] = {
+      {"Open COM1", "Open ", "1"},
+      {"Close COM1", "Close ", "1"},
+      {"Open VCOM3", "Open ", "M3"},
+      {"Close ttyUSB0", "Close ", "B0"},
+  };
+  const int width = open->width();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    SetCaption(c.caption);
+    const QString caption = QString::fromLatin1(c.caption);
+    // One pixel too few.
+    SetRoom(open->fontMetrics().horizontalAdvance(caption) - 1);
+    const QString shown = open->ShownCaption();
+    EXPECT_EQ(open->toolTip(), caption);
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.verb) + QStringLiteral("\u2026"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.end))) << shown.toStdString();
+    EXPECT_LE(open->fontMetrics().horizontalAdvance(shown), open->contentsRect().width());
+    EXPECT_EQ(open->grab().toImage(), AsLabel(shown));
+    open->setFixedWidth(width);
+    ExpectWhole(caption);
+  }
 }
 
 TEST_F(PanelCaption, AHintTheWindowGaveAPanelStays) {
@@ -96,6 +140,12 @@
   ASSERT_FALSE(hint.isEmpty());
   static_cast<Panel*>(interval)->SetCaption("Send-Intervall with a caption far too long for it");
   EXPECT_EQ(interval->toolTip(), hint);
+  const int width = interval->width();
+  for (const int other : {5 * width, width / 2}) {
+    interval->setFixedWidth(other);
+    EXPECT_EQ(interval->toolTip(), hint);
+  }
+  interval->setFixedWidth(width);
   static_cast<Panel*>(interval)->SetCaption("Send-Intervall");
   EXPECT_EQ(interval->toolTip(), hint);
 }
